When a card holds more than one CA certificate that matches as issuer, for example an expired one and its renewal, the TLS chain takes whichever comes first on the card. Prefer one that is currently valid, so that servers are not sent an expired issuer needlessly. A lone expired issuer must still be sent.

The loop that climbs the chain walks `authorities` from the beginning and stops at the first entry for which `Issued` holds. `Issued` only asks `X509_check_issued` whether the two certificates fit together, and that says nothing about dates. A CA certificate renewed with the same name and key therefore fits the same subject as its predecessor, and the order on the card alone decides which of them goes into `result.issuers`. A server that builds its path from the certificates it receives may then probably reject the connection, although the card holds a usable issuer.

I want the choice made among the matching entries, with validity as a preference and not as a condition. Dropping expired certificates while the card is read would be simpler, but it would shorten the chain when the expired certificate is the only match, and the server would no longer see that issuer at all. Sorting by expiry date would also reorder certificates that are equally usable today. So the search returns the first match that is valid now and otherwise the first match of any kind, which leaves the result as it is whenever there is one match or several valid ones.

Take `authorities` holding CA-old, expired in 2020, followed by CA-new, valid until 2040, both matching the authentication certificate. The present loop stops at CA-old and sends it. With the preference, CA-old is only remembered, CA-new is returned, and the climb continues from CA-new. If CA-old is alone, both versions return CA-old. If nothing matches, the search yields `authorities.end()` and the existing `break` still ends the chain.

`X509_cmp_current_time` returns 0 for a time it cannot interpret, so strict comparisons on both dates treat such a certificate as not valid now, and it remains available as the fallback. A certificate whose validity has not started yet is handled the same way. Tests should pin down the expired-then-renewed order, the reverse order, a lone expired issuer and two valid matches, where the first must win. Their dates should lie far from the present, because the result now depends on the system clock.

@@ -17,6 +17,26 @@
 }
 
 bool Issued(X509* issuer, X509* subject) { return X509_check_issued(issuer, subject) == X509_V_OK; }
+
+// A date that cannot be read compares as 0 and counts as not valid.
+bool ValidNow(X509* x509) {
+    return X509_cmp_current_time(X509_get0_notBefore(x509)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x509)) > 0;
+}
+
+// The first issuer of the subject that is valid now, else its first issuer, else end(): a renewed CA
+// certificate can match the same subject as the expired one it replaces.
+std::vector<CardTlsCertificate>::iterator FindIssuer(std::vector<CardTlsCertificate>& authorities, X509* subject) {
+    auto found = authorities.end();
+    for (auto it = authorities.begin(); it != authorities.end(); ++it) {
+        if (!Issued(it->x509.get(), subject))
+            continue;
+        if (ValidNow(it->x509.get()))
+            return it;
+        if (found == authorities.end())
+            found = it;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,9 +73,7 @@
     // Up the chain as far as the card's certificates reach, each at most once.
     X509* current = result.authentication.x509.get();
     while (!Issued(current, current)) {
-        auto issuer = authorities.begin();
-        while (issuer != authorities.end() && !Issued(issuer->x509.get(), current))
-            ++issuer;
+        const auto issuer = FindIssuer(authorities, current);
         if (issuer == authorities.end())
             break;
         result.issuers.push_back(std::move(*issuer));
